The output sink tests say little about what a path looks like once the sink is done with it, beyond a plain file and a FIFO. Please cover the other promises users depend on: writing through a symbolic link keeps the link and the permissions of the file behind it, a file with a second hard link shows the new content under both names, a full device is reported as an error rather than lost, and an unfinished sink or a failed open leaves no stray file. A mistake here would silently damage someone's files. The sink's behaviour must not change.

The sink promises more than bytes on disk. Its header says that a file of ours is replaced whole by a new file at finish(), that anything else is written in place, and that finish() reports what the buffered writes would have. The opening comment of these tests lists the cases covered now: replacing a file, dropping a sink, a FIFO, the standard output path and failing to open. Symbolic links, files with a second name and devices that refuse data are absent from that list.

Those are the cases where a wrong choice between replacing and writing in place does quiet harm. The content at the path the user gave can look right while something beside it is wrong: a link has turned into a regular file, or a second name still shows old data. A check that only reads back the given path would pass in both situations, so the new cases have to look at the other name as well.

For the symbolic link, I create target.json holding "old content" and link.json leading to it, then open the sink on link.json. If the sink renamed its new file over the link itself, link.json would read back as 100000 bytes of 'x', but target.json would still hold "old content". So the test reads the target, and it asks stat_of whether link.json is still a link. That helper uses lstat, so it describes the link and not the file behind it.

The same case can pin the permissions. The rules for replacement say that an existing file keeps its owner and group and that its permission bits are set after them, while the new file has mode 0600 during writing. I give the target mode 0604, because 0600 would also be the result of forgetting the final step, and 0644 or 0640 would also be the result of treating the target as a new file under a umask of 022 or 027. With 0604, either mistake shows up as a different value.

I also read the target before finish() and expect "old content" there. Without this check, a sink that followed the link and truncated the target at once would pass all the later checks on link and content. This one separates replacement through a link from writing in place through a link.

The file with a second hard link needs the opposite result. Replacing it would give out.json a new inode, and other.json would go on showing "a much longer previous content". In place, both names must read "short". The old text has 30 bytes and the new one 5, so a missing truncation is caught too: the file would then read "shorth longer previous content". Comparing st_ino for the two names adds that they are still one file, which equal content alone would not prove.

For write errors I considered limiting the file size for a child process, as the test support allows, but that would exercise the whole tool and not the sink. /dev/full is simpler. It opens normally, is no regular file, and refuses data with ENOSPC, whose message in the error format used here is "No space left on device (os error 28)". It ties the tests to Linux, but the sink's replacement rules already rest on Linux facilities such as O_TMPFILE.

The device needs two sinks, because an error can surface at two moments. With "short", the 5 bytes stay in the buffer, so write() succeeds and finish() has to return the failure; a sink that ignored the result of its last flush would report success for lost output. With 100000 bytes, the data is past the 65536-byte buffer and goes out at once, so write() itself has to fail. I check the message in both places, because merely expecting a failure would also accept an unrelated error.

The unfinished case today starts from an existing out.bin and expects "old table" to survive. It does not try a path where nothing was before. I put a second sink on new.bin in the same inner scope, since the directory listing after that scope already expects exactly out.bin. If a dropped sink left new.bin, or a hidden working file for it, the listing would have an extra name. No further expectation is needed, and the existing ones stay as they are.

The failed opens check only their messages at present. Neither a missing parent directory nor a directory given as the path should create anything, yet a sink that made no/ on the way to failing would pass. Expecting an empty listing of the temporary directory at the end covers both attempts with a single check. It is valid there because this test puts nothing in that directory itself.

I leave out a file that belongs to another user, although the rules name it, because setting one up needs privileges that a test run probably lacks. A link that leads nowhere also stays out: the header text does not spell out which file it should create, so a test would fix a behaviour I have only guessed at.

Everything here is a test, so the sink and its callers are untouched. The only new helper is stat_of, which the test support already declares; link, symlink and chmod come from unistd.h and sys/stat.h, which are included. The opening comment has to change with the cases, both because its list would be incomplete and because /dev/full is not a file in a temporary directory. What remains to be checked is that the test environment provides /dev/full, which an ordinary Linux system does.

@@ -1,8 +1,9 @@
 /*
  * Runs the sink against real files in temporary directories, checking both the content and the
  * directory listing, since a leftover temporary file would show only in the latter. The cases
- * cover replacing a file, dropping a sink unfinished, writing to a FIFO in place, recognizing the
- * standard output path, and failing to open.
+ * cover replacing a file, also through a symbolic link, dropping a sink unfinished, writing in
+ * place to a FIFO, to a file with a second name and to /dev/full (the one path used outside those
+ * directories), recognizing the standard output path, and failing to open.
  */
 #include "output/output_sink.h"
 
@@ -18,6 +19,7 @@
 
 using korvane::testing::list_dir;
 using korvane::testing::read_file;
+using korvane::testing::stat_of;
 using korvane::testing::TempDir;
 using korvane::testing::write_file;
 
@@ -61,9 +63,33 @@
     auto sink = open_output_sink(path);
     ASSERT_TRUE(sink.ok());
     ASSERT_TRUE(sink->write(std::string(200000, 'y')).ok());  // past the buffer: on disk
+    // At a path that holds nothing yet, the drop must leave no file at all: the listing below
+    // shows only the old one.
+    auto fresh = open_output_sink(dir.file("new.bin"));
+    ASSERT_TRUE(fresh.ok());
+    ASSERT_TRUE(fresh->write(std::string(200000, 'z')).ok());
   }
   EXPECT_EQ(read_file(path), "old table");
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"out.bin"});
+}
+
+TEST(OutputSink, ALinkStaysAndTheFileBehindItIsReplaced) {
+  TempDir dir;
+  const std::string target = dir.file("target.json");
+  const std::string link = dir.file("link.json");
+  write_file(target, "old content");
+  // Neither the 0600 of a file being written nor what a usual umask gives a new file.
+  ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+  ASSERT_EQ(::symlink("target.json", link.c_str()), 0);
+  auto sink = open_output_sink(link);
+  ASSERT_TRUE(sink.ok());
+  ASSERT_TRUE(sink->write(std::string(100000, 'x')).ok());
+  EXPECT_EQ(read_file(target), "old content") << "replaced only at the end";
+  ASSERT_TRUE(sink->finish().ok());
+  EXPECT_TRUE(S_ISLNK(stat_of(link).st_mode));
+  EXPECT_EQ(read_file(target), std::string(100000, 'x'));
+  EXPECT_EQ(stat_of(target).st_mode & 0777, 0604u);
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"link.json", "target.json"}));
 }
 
 TEST(OutputSink, WhatIsNoRegularFileIsWrittenInPlace) {
@@ -89,6 +115,40 @@
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"fifo"});
 }
 
+TEST(OutputSink, AFileWithASecondNameIsWrittenInPlace) {
+  TempDir dir;
+  const std::string path = dir.file("out.json");
+  const std::string other = dir.file("other.json");
+  // Longer than the new content, so a file that is not truncated would show the rest of it.
+  write_file(path, "a much longer previous content");
+  ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+  auto sink = open_output_sink(path);
+  ASSERT_TRUE(sink.ok());
+  ASSERT_TRUE(sink->write("short").ok());
+  ASSERT_TRUE(sink->finish().ok());
+  EXPECT_EQ(read_file(path), "short");
+  EXPECT_EQ(read_file(other), "short");
+  EXPECT_EQ(stat_of(path).st_ino, stat_of(other).st_ino);
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"other.json", "out.json"}));
+}
+
+TEST(OutputSink, AFullDeviceIsReportedByTheCallThatReachesIt) {
+  const std::string no_space = "No space left on device (os error 28)";
+  // Five bytes only fill the buffer, so the device refuses them in finish().
+  auto buffered = open_output_sink("/dev/full");
+  ASSERT_TRUE(buffered.ok());
+  ASSERT_TRUE(buffered->write("short").ok());
+  const Status finished = buffered->finish();
+  ASSERT_FALSE(finished.ok());
+  EXPECT_EQ(finished.error().message(), no_space);
+  // These are past the buffer, so the write itself fails.
+  auto direct = open_output_sink("/dev/full");
+  ASSERT_TRUE(direct.ok());
+  const Status written = direct->write(std::string(100000, 'x'));
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().message(), no_space);
+}
+
 TEST(OutputSink, OnlyTheBareDashIsStandardOutput) {
   EXPECT_TRUE(is_stdout_path("-"));
   // This names a file called "-" in the current directory, which is how such a file can still be
@@ -108,6 +168,7 @@
   auto is_dir = open_output_sink(dir.path());
   ASSERT_FALSE(is_dir.ok());
   EXPECT_EQ(is_dir.error().message(), "Is a directory (os error 21)");
+  EXPECT_TRUE(list_dir(dir.path()).empty()) << "a failed opening creates nothing";
 }
 
 }  // namespace
